In the "Poner registro por defecto" window, a run can be stopped partway by a program error, for example when the model database path cannot be read. The codes that had already failed in that run are then not shown. They stay behind, and the next completed run from the same window reports them as its own, with a warning icon even if everything went well.

When ComandoDetenido stops the run, its message should also list the codes that had already failed. However a run is interrupted, the next one must start with no results left over. Runs that finish normally should report as they do now.

Procesar handles one row and leaves its outcome in two members: ret_ takes the result of the call, and fallidos_ gains a line when that result is not 0. Terminar turns both into the final message, and its comment says they are reset after the message so that another run from the same window does not inherit the failures. That promise holds only if Terminar is reached.

Several steps in Procesar can stop the command before that. Vb::CLng throws ComandoDetenido on a number out of range, the two ModuloDeMapas reads throw it when the map database does not open or lacks a table, and PoneRegistroPorDefecto throws it when the library or its entry point is missing. SinCongelar throws the exception of its worker thread again in the caller. The loop over the rows is in cmdOK_Click of the base class, which probably runs as one command under EjecutarComando, so an exception from one row ends the loop and skips Terminar. Nothing in Procesar catches it, so ret_ and fallidos_ keep what the interrupted run put there.

Take codes 12 and 30 as marked. The call for 12 returns 4, so fallidos_ holds "12: falló una consulta o no se pudo añadir a la tabla de atributos (ret=4)". For 30, LeerBaseDatosModelo throws. At present the user sees only the text of that exception and learns nothing about 12. If the user then marks only 30 and its call returns 0, Terminar says "Trabajo terminado con ret=0 (correcto)", lists 12 under "Códigos con error:" and uses the Exclamacion icon. With the new lines, the first message is the text of the exception followed by that same list with 12 in it, and the second run gives the plain ret=0 text with the Informacion icon.

The natural place to clear the members would be the start of a run, but cmdOK_Click is not virtual and this class has no hook that runs before the first row. Procesar cannot tell whether it is handling the first row of a run either. What it can see is the exception passing through it, and that is exactly the case in which Terminar does not follow. So I put the work of a marked row in a try block and do the cleaning in its handlers. This also needs no change to the class declaration.

Clearing alone would stop the wrong report in the next run, but it would also discard the failures for good, and those codes still need attention. For ComandoDetenido I therefore build the list before clearing, and throw a new ComandoDetenido with the first message plus the list, under the same title. I prefer this to opening a second message box from Procesar, because the user then reads the cause and its consequences together. When no code had failed, the handler uses a bare throw, so the exception goes on unchanged.

Any other exception is handled by a second clause that clears both members and throws it again as it is. I do not rewrite its text, because its type and wording do not belong to this program, and replacing it with a ComandoDetenido would hide what it was. The try block also covers AbrirDocumento. If the current code has failed and opening its log then stops the command, that code is already in fallidos_ and appears in the list.

The list now has two readers, so its wording moves into a small helper, TextoFallidos, which returns an empty text for an empty list. Terminar appends its result without a condition and gives the same text as before. The early return for rows without a positive number in column 4 stays outside the try block, since those rows do not touch either member. The comment at the top of the file says that Terminar clears the results, so it needs to mention the interrupted case as well.

A test can answer the boxes through Dialogos::PonerRespuestas. It should pin down that a failure followed by a stop gives one message with both the cause and the failed code, and that a later successful run reports ret=0 with the Informacion icon and no list. A stop on the first row should show the text of the exception with nothing added.

@@ -2,6 +2,7 @@
  * Builds on the shared code grid: Columnas decides which catalogue records become rows, Procesar
  * calls the library for the row it is given if that row is marked, and Terminar reports the
  * results and clears them. ret_ keeps the latest result, fallidos_ the failures of the whole run.
+ * A run stopped by an exception does not reach Terminar, so Procesar clears both in that case.
  */
 #include "herramientas/frm_poner_reg_def.h"
 
@@ -21,6 +22,12 @@
 
 // A result of PoneRegistroPorDefecto in words.
 QString TextoRegistroPorDefecto(int32_t ret) { return Dll::Palabras(ret, Dll::kEstadosPoneRegistroPorDefecto); }
+
+// The failed codes as the closing part of a message, one per line; empty when there are none.
+QString TextoFallidos(const QStringList& fallidos) {
+  if (fallidos.isEmpty()) return {};
+  return "\n\nCódigos con error:\n" + fallidos.join('\n');
+}
 
 }  // namespace
 
@@ -46,22 +53,39 @@
   // Rows whose column 4 holds no positive number are passed over and leave ret_ as the previous
   // call set it.
   if (Vb::Val(msflex()->item(fila, 4)->text()) <= 0) return;
-  int32_t codigo = Vb::CLng(Vb::Val(msflex()->item(fila, 1)->text()));
-  const QString activo = Module1::FicheroVexoActivo;
-  const QString modelo = ModuloDeMapas::LeerBaseDatosModelo();
-  const QString atributos = ModuloDeMapas::LeerBaseDatosAtributos(activo);
-  ret_ = SinCongelar("Poniendo el registro por defecto del código " + QString::number(codigo) + ": " + activo,
-                     [&] { return Dll::PoneRegistroPorDefecto(activo, codigo, modelo, atributos); });
-  if (ret_ != 0) fallidos_ << QString::number(codigo) + ": " + Dll::Resultado(ret_, Dll::kEstadosPoneRegistroPorDefecto);
-  const QString log = QString::fromStdString(vfs::change_extension(Module1::FicheroVexoActivo.toStdString(), ".err"));
-  if (Module1::FormPrincipal) Module1::FormPrincipal->AbrirDocumento(log);
+  try {
+    int32_t codigo = Vb::CLng(Vb::Val(msflex()->item(fila, 1)->text()));
+    const QString activo = Module1::FicheroVexoActivo;
+    const QString modelo = ModuloDeMapas::LeerBaseDatosModelo();
+    const QString atributos = ModuloDeMapas::LeerBaseDatosAtributos(activo);
+    ret_ = SinCongelar("Poniendo el registro por defecto del código " + QString::number(codigo) + ": " + activo,
+                       [&] { return Dll::PoneRegistroPorDefecto(activo, codigo, modelo, atributos); });
+    if (ret_ != 0)
+      fallidos_ << QString::number(codigo) + ": " + Dll::Resultado(ret_, Dll::kEstadosPoneRegistroPorDefecto);
+    const QString log =
+        QString::fromStdString(vfs::change_extension(Module1::FicheroVexoActivo.toStdString(), ".err"));
+    if (Module1::FormPrincipal) Module1::FormPrincipal->AbrirDocumento(log);
+  } catch (const ComandoDetenido& parada) {
+    // The run ends here without Terminar: the failures so far go out with the reason of the stop,
+    // and the next run starts clean.
+    const QString fallos = TextoFallidos(fallidos_);
+    ret_ = 0;
+    fallidos_.clear();
+    if (fallos.isEmpty()) throw;
+    throw ComandoDetenido(parada.mensaje() + fallos, parada.titulo());
+  } catch (...) {
+    // Any other exception goes on as it is; only the results of the run are dropped.
+    ret_ = 0;
+    fallidos_.clear();
+    throw;
+  }
 }
 
 
 // The last call's result, then every code whose call failed.
 void FrmPonerRegDef::Terminar() {
   QString texto = "Trabajo terminado con ret=" + QString::number(ret_) + " (" + TextoRegistroPorDefecto(ret_) + ")";
-  if (!fallidos_.isEmpty()) texto += "\n\nCódigos con error:\n" + fallidos_.join('\n');
+  texto += TextoFallidos(fallidos_);
   Dialogos::Mensaje(texto, fallidos_.isEmpty() ? Dialogos::Icono::Informacion : Dialogos::Icono::Exclamacion);
   // Both are reset after the message so that another run from the same window does not inherit
   // these failures.
